The colour tests for OSC 4, 104 and 10 to 12 are hard to read. Their tables repeat the introducer and the BEL terminator in every row, although no row varies them. The expected colour replies are assembled by hand in several tests, and the 8-bit form needs awkwardly split literals. Please state the framing of these inputs and replies once, so that a row shows just what distinguishes it. Every present case and check must stay, with the same bytes fed and expected. A failing row may be labelled by its payload alone.

The colour tests check two kinds of bytes: the OSC strings they feed and the replies they expect. Both have a fixed frame around a short varying part. At present the frame is written out almost everywhere, so the varying part is the hardest thing to see.

On the input side, three tables store complete control strings in a field named `input`: the OSC 104 reset table, the default colour query table and the table of set pieces. Each of their rows begins with `OSC +` and ends with `+ BEL`. None uses another terminator or has text in front, so the frame carries no information about the case. A reader still has to check every row to find that out.

On the reply side, the same shape is built in four places. The first palette test writes `OSC + "4;1;rgb:c2c2/3636/2121" + ST` twice. The set-and-query loop joins `"4;"`, the index, a semicolon and `formatAsXcolor()`. The query table has a local `reply` lambda that does the same for codes 10 to 12. The cursor reset test then repeats that expression for code 12, because the lambda belongs to another test. If one of these drifts from the others, the difference looks deliberate.

The 8-bit expectations are the worst part. The literal has to be split after `\x9d`, since a hex escape takes in every hex digit that follows, and the 4 or the 1 of the code would be absorbed. The result is a literal spread over lines at a deep indent, with a comment that explains the split in the middle of a test about replies.

For the inputs, I let the three tables hold payloads and add the frame once, where the loop feeds the row. I prefer this to a helper called in every row, because a call per row would only replace one repeated wrapper with another. The code number stays in the payload. In the default colour tables it selects the first slot and differs between rows, and in the reset table the difference between `104` and `104;` is itself a case.

For the replies, I add a small function, `colorReply`, beside the `red` and `green` constants that the colour tests share. It takes the part before the colour and the colour text, and returns them framed by `OSC` and `ST`. The first argument is a string and not a number because a palette reply names two things, the code and the entry, as in `4;1`, while a default colour reply names just the code, as in `10`. An integer parameter, as the lambda has, could not serve both.

A second overload takes a `Color` and formats it with `formatAsXcolor()`. The set-and-query loop, the query table and the cursor test all have a `Color` in hand and format it in that way today, so they lose nothing. `Color` is built from three channel values and has no conversion from text, so a string literal and a `Color` cannot be confused when the overload is chosen.

The first palette test must not use the `Color` overload for entry 1. Its expectation is the literal `rgb:c2c2/3636/2121`, which does not depend on the formatter. If I built that text from a `Color`, a wrong `formatAsXcolor()` could produce the same mistake on both sides, and the test would still pass. I therefore keep the literal in a local constant and pass it as text, with a comment that says why.

The 8-bit form gets its own function, `eightBitColorReply`, which joins `\x9d`, the text and `\x9c` at run time. No digit can follow the escape inside a literal there, so the split disappears. The explanation moves next to the function, where the hazard still matters to anyone tempted to fold the strings together. A flag on `colorReply` would also work, but a bare `true` at the call would be harder to read than a name.

Take the payload `10;?;?` as an example. Under the present lines the row stores the introducer, that payload and BEL, and expects a reply for code 10 with `rgb:1111/2222/3333` and one for code 11 with `rgb:4444/5555/6666`, each closed by ST. Under the new lines the row stores just `10;?;?`. The loop feeds `OSC + c.payload + BEL`, which is the same byte string, and `colorReply` gives the same two replies in the same order.

For the 8-bit case, the query for entry 1 is expected today as byte 9D, then `4;1;rgb:c2c2/3636/2121`, then byte 9C. `eightBitColorReply("4;1", spec)` puts the semicolon between `4;1` and the colour text and yields the same sequence. The cursor query after OSC 112 is similar: `colorReply("12", red)` gives `12;rgb:1212/3434/5656` between `OSC` and `ST`, as the expression written there now does.

The rows I watch most closely are the ones whose whole point is odd text. `104;1;` followed by the bytes C3 BC has to reach the terminal unchanged, and it does, since the payload is still a `std::string` joined between the same two constants. `10;;` and `11;;;rgb:12/34/56` depend on their exact number of semicolons, so I carry those over character by character. The bare `10` has no semicolon at all, and I must not let the frame supply one.

One visible thing does change, and only when a row fails. `SCOPED_TRACE` prints the row's text, so it will show the payload without the introducer and BEL. I keep `::testing::PrintToString`, because the reset table contains non-ASCII bytes that should be printed in escaped form. The shorter label still identifies the row, since the frame is the same throughout each table.

No new case is needed, because the existing assertions already pin the behaviour. What I have to verify is that the number of rows and the order of replies are unchanged, and that the notice lists, palette comparisons and slot checks remain. I limit this to the colour tests: other OSC handlers probably have framed replies too, but theirs carry no colour, and a helper named for colours would not suit them.

@@ -152,6 +152,23 @@
 // at full 16-bit width. A parser that kept 8 bits would turn 0xabcd into something else and fail.
 const Color green = Color(0xabcd, 0x0102, 0xfedc);
 
+// The reply to a colour query in 7-bit form. It ends in ST although the queries end in BEL.
+// `target` is everything before the colour: "10" for the foreground, "4;1" for palette entry 1.
+std::string colorReply(const std::string& target, const std::string& spec) {
+    return OSC + target + ";" + spec + ST;
+}
+
+std::string colorReply(const std::string& target, const Color& color) {
+    return colorReply(target, color.formatAsXcolor());
+}
+
+// The same reply in 8-bit form: the introducer is the single byte 9D and the terminator 9C. The
+// introducer is a literal of its own because a hex escape takes as many hex digits as follow;
+// joined to the "4" of a palette reply it would be read as one larger number.
+std::string eightBitColorReply(const std::string& target, const std::string& spec) {
+    return "\x9d" + target + ";" + spec + "\x9c";
+}
+
 // ---- Titles
 
 TEST(OscTitles, SetOneTitleAndTellTheHostEveryTime) {
@@ -200,23 +217,20 @@
 
 TEST(OscPalette, QueryAnswersWithTheEntryInSevenOrEightBitForm) {
     OscFixture f;
-    EXPECT_EQ(f.repliesTo(OSC + "4;1;?" + BEL),
-              std::vector<std::string>{OSC + "4;1;rgb:c2c2/3636/2121" + ST});
-    // ESC SP G switches replies to 8-bit controls: the introducer becomes the single byte 9D and
-    // the terminator 9C. The queries themselves are still sent in 7-bit form.
+    const std::string query = OSC + "4;1;?" + BEL;
+    // Written out and not formatted from a Color, so that the text form itself is checked too.
+    const std::string spec = "rgb:c2c2/3636/2121";
+    EXPECT_EQ(f.repliesTo(query), std::vector<std::string>{colorReply("4;1", spec)});
+    // ESC SP G switches replies to 8-bit controls. The queries themselves are still sent in 7-bit
+    // form.
     f.feed("\x1b G");
-    // The literal is split after \x9d because a hex escape takes as many hex digits as follow;
-    // joined to the "4" it would be read as one larger number.
-    EXPECT_EQ(f.repliesTo(OSC + "4;1;?" + BEL), std::vector<std::string>{"\x9d"
-                                                                         "4;1;rgb:c2c2/3636/2121\x9c"});
+    EXPECT_EQ(f.repliesTo(query), std::vector<std::string>{eightBitColorReply("4;1", spec)});
+    const std::string foreground = f.t().foregroundColor().formatAsXcolor();
     EXPECT_EQ(f.repliesTo(OSC + "10;?" + BEL),
-              std::vector<std::string>{"\x9d"
-                                       "10;" +
-                                       f.t().foregroundColor().formatAsXcolor() + "\x9c"});
+              std::vector<std::string>{eightBitColorReply("10", foreground)});
     // ESC SP F goes back to 7-bit controls, and the answer must again equal the first one.
     f.feed("\x1b F");
-    EXPECT_EQ(f.repliesTo(OSC + "4;1;?" + BEL),
-              std::vector<std::string>{OSC + "4;1;rgb:c2c2/3636/2121" + ST});
+    EXPECT_EQ(f.repliesTo(query), std::vector<std::string>{colorReply("4;1", spec)});
 }
 
 // Index and colour come in pairs that are worked through from left to right, so earlier pairs keep
@@ -267,8 +281,8 @@
         // queried an entry first and set it later would need the old colour and does not fit this
         // loop.
         for (int index : c.queried)
-            replies.push_back(OSC + "4;" + std::to_string(index) + ";" +
-                              expected[static_cast<size_t>(index)].formatAsXcolor() + ST);
+            replies.push_back(
+                colorReply("4;" + std::to_string(index), expected[static_cast<size_t>(index)]));
 
         EXPECT_EQ(f.repliesTo(OSC + "4;" + c.payload + BEL), replies);
         EXPECT_EQ(f.t().ansiColors(), expected);
@@ -282,16 +296,18 @@
 // Non-ASCII text is stricter: "1;ü" restores nothing, not even entry 1.
 TEST(OscPalette, ResetRestoresTheNamedEntriesOrAll) {
     struct Case {
-        std::string input;
+        std::string payload;
         std::vector<int> restored; // -1: every entry, with one notice for all
     };
     const Case cases[] = {
-        {OSC + "104" + BEL, {-1}},          {OSC + "104;" + BEL, {-1}},
-        {OSC + "104;1;;3;x" + BEL, {1, 3}}, {OSC + "104;+2;-1;256;999999999999999999999" + BEL, {2}},
-        {OSC + "104;1;\xc3\xbc" + BEL, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
+        {"104", {-1}},
+        {"104;", {-1}},
+        {"104;1;;3;x", {1, 3}},
+        {"104;+2;-1;256;999999999999999999999", {2}},
+        {"104;1;\xc3\xbc", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         OscFixture f;
         // Gives four entries a colour that is not their default, so that both a missing reset and
         // a reset of too many entries change the result. Entry 255 shows that an out-of-range 256
@@ -312,7 +328,7 @@
                 notices.push_back(index);
             }
         }
-        f.feed(c.input);
+        f.feed(OSC + c.payload + BEL);
         EXPECT_EQ(f.t().ansiColors(), expected);
         EXPECT_EQ(f.host->colorChanges, notices);
     }
@@ -325,40 +341,37 @@
     // fields.
     const Color hostForeground(0x1111, 0x2222, 0x3333);
     const Color hostBackground(0x4444, 0x5555, 0x6666);
-    const auto reply = [](int code, const Color& color) {
-        return OSC + std::to_string(code) + ";" + color.formatAsXcolor() + ST;
-    };
-    struct Case {
-        std::string input;
+    struct Case {
+        std::string payload;
         std::vector<std::string> replies;
     };
     // Each piece that is not empty uses up one slot, counted from the code: 10 foreground, 11
     // background, 12 cursor. So "10;rgb:12/34/56;?" sets the foreground and asks for the
     // background, and its only reply carries code 11.
     const Case cases[] = {
-        {OSC + "10;?" + BEL, {reply(10, hostForeground)}},
-        {OSC + "10;?;?" + BEL, {reply(10, hostForeground), reply(11, hostBackground)}},
-        {OSC + "11;?" + BEL, {reply(11, hostBackground)}},
+        {"10;?", {colorReply("10", hostForeground)}},
+        {"10;?;?", {colorReply("10", hostForeground), colorReply("11", hostBackground)}},
+        {"11;?", {colorReply("11", hostBackground)}},
         // Empty pieces do not move on to the next slot.
-        {OSC + "11;;?" + BEL, {reply(11, hostBackground)}},
+        {"11;;?", {colorReply("11", hostBackground)}},
         // Without a cursor colour of its own the cursor takes the foreground.
-        {OSC + "12;?" + BEL, {reply(12, hostForeground)}},
-        {OSC + "11;?;?" + BEL, {reply(11, hostBackground), reply(12, hostForeground)}},
+        {"12;?", {colorReply("12", hostForeground)}},
+        {"11;?;?", {colorReply("11", hostBackground), colorReply("12", hostForeground)}},
         // Nothing beyond the cursor slot.
-        {OSC + "12;?;?" + BEL, {reply(12, hostForeground)}},
-        {OSC + "10" + BEL, {}},
-        {OSC + "10;;" + BEL, {}},
+        {"12;?;?", {colorReply("12", hostForeground)}},
+        {"10", {}},
+        {"10;;", {}},
         // A set and a query in one string.
-        {OSC + "10;rgb:12/34/56;?" + BEL, {reply(11, hostBackground)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
+        {"10;rgb:12/34/56;?", {colorReply("11", hostBackground)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         OscFixture f;
         f.host->reportedColors = TerminalDelegate::Colors{hostForeground, hostBackground};
         // If the terminal's foreground happened to equal the host's, the replies could not show
         // which one was used, so the case stops here.
         ASSERT_NE(f.t().foregroundColor(), hostForeground);
-        EXPECT_EQ(f.repliesTo(c.input), c.replies);
+        EXPECT_EQ(f.repliesTo(OSC + c.payload + BEL), c.replies);
     }
 }
 
@@ -368,26 +381,26 @@
     // background red because the bad piece takes slot 10, while in "11;;;rgb:12/34/56" the empty
     // pieces take none.
     struct Case {
-        std::string input;
+        std::string payload;
         std::optional<Color> foreground, background, cursor;
     };
     const Case cases[] = {
-        {OSC + "10;rgb:12/34/56" + BEL, red, std::nullopt, std::nullopt},
-        {OSC + "10;rgb:12/34/56;rgb:abcd/0102/fedc" + BEL, red, green, std::nullopt},
-        {OSC + "11;#123456" + BEL, std::nullopt, red, std::nullopt},
-        {OSC + "12;rgb:12/34/56" + BEL, std::nullopt, std::nullopt, red},
+        {"10;rgb:12/34/56", red, std::nullopt, std::nullopt},
+        {"10;rgb:12/34/56;rgb:abcd/0102/fedc", red, green, std::nullopt},
+        {"11;#123456", std::nullopt, red, std::nullopt},
+        {"12;rgb:12/34/56", std::nullopt, std::nullopt, red},
         // A piece that does not parse still takes its slot.
-        {OSC + "10;bogus;rgb:12/34/56" + BEL, std::nullopt, red, std::nullopt},
-        {OSC + "11;;;rgb:12/34/56" + BEL, std::nullopt, red, std::nullopt},
-        {OSC + "12;rgb:12/34/56;rgb:abcd/0102/fedc" + BEL, std::nullopt, std::nullopt, red},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
+        {"10;bogus;rgb:12/34/56", std::nullopt, red, std::nullopt},
+        {"11;;;rgb:12/34/56", std::nullopt, red, std::nullopt},
+        {"12;rgb:12/34/56;rgb:abcd/0102/fedc", std::nullopt, std::nullopt, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         OscFixture f;
         // Read before the input, as the values to expect for slots that the row leaves alone.
         const Color foreground = f.t().foregroundColor();
         const Color background = f.t().backgroundColor();
-        f.feed(c.input);
+        f.feed(OSC + c.payload + BEL);
         EXPECT_EQ(f.t().foregroundColor(), c.foreground.value_or(foreground));
         EXPECT_EQ(f.t().backgroundColor(), c.background.value_or(background));
         EXPECT_EQ(f.t().cursorColor(), c.cursor);
@@ -415,8 +428,7 @@
     // The reset is passed to the host but does not clear the terminal's field, so a later OSC 12
     // query still answers red and does not fall back to the foreground.
     EXPECT_EQ(f.t().cursorColor(), red);
-    EXPECT_EQ(f.repliesTo(OSC + "12;?" + BEL),
-              std::vector<std::string>{OSC + "12;" + red.formatAsXcolor() + ST});
+    EXPECT_EQ(f.repliesTo(OSC + "12;?" + BEL), std::vector<std::string>{colorReply("12", red)});
 }
 
 // An empty weak_ptr can never be locked, so the handlers have no host to ask or tell. Both sets
